The tests of the recording graphics layer leave some of its documented behaviour unpinned, although tests of the hardware device have to rely on it. Please extend them to cover:

- nested scopes and refused device creation
- the desktop mode
- transform and lighting capabilities of both device types
- replaceable device-type and device-format checks
- a requested failure being used up
- texture and vertex buffer contents surviving a second lock
- transforms and lights being kept and logged

A silent change there would make other tests misleading. The existing checks must stay, and the layer itself must not change.

The recording layer is a test double, so its promises matter mostly to other tests. A device test asks for a failure, replaces a format check or reads back a transform, and it trusts the layer to behave as its header says. If one of those promises breaks, the device test fails for the wrong reason or, worse, passes for the wrong reason. I want such a break to show up here first.

The clearest gap is in the requested failure. The present lines set myFailCalls["CreateTexture"] to 1, see ERR_INVALIDCALL and a null pointer, and then move on to the back buffer. The header defines the number as how many more times the call fails, but these lines never make the call again. A layer that treated 1 as "fail from now on" would pass them just as well.

With the new lines the same CreateTexture call, 8 by 8 with one level in FMT_A8R8G8B8, is made a second time and must answer OK with a non-null texture. Under the documented countdown the entry goes from 1 to 0 on the first call, so the second call succeeds. Under a permanent failure the second call would give ERR_INVALIDCALL, and the test would report it. I use a separate pointer named retried, because putting a good texture into a variable called failed would read badly.

The texture memory has a similar hole. The present code writes 7 into the last byte of level 1 and stops there, which shows only that the address is writable. A layer that handed out a fresh scratch buffer for each lock would pass. I unlock the level, lock it again and expect 7 at the same index, locked.myPitch * 32 - 1. The pitch of 256 puts that index at 8191, so the read covers the far end of the level rather than its first byte.

Vertex buffers deserve the same treatment, with one more detail: their Lock takes an offset and a size, and size 0 means to the end. I create 48 bytes, lock everything with offset 0 and size 0, and write 9 at byte 12. Then I lock 12 bytes from offset 12 and expect 9 at index 0 of the returned pointer. If the layer ignored the offset, index 0 would be byte 0 of the buffer, which the test never writes, so the check would most probably fail.

For scopes, the class comment promises that the old creator is restored afterwards. The lines just above the new tests confirm that nothing is left once a lone scope ends, but that alone cannot distinguish restoring the old creator from clearing it. A nested scope can. I give the inner scope tables with a second adapter, so it answers 2, and after it ends the outer scope must answer 1 again. Different adapter counts are better here than plain non-null checks, because they also show whose tables are answering.

Refused device creation is the other creation path worth pinning. The layer has myFailCreateDevice for it, and creation calls fill their out argument only on success, so MakeDevice should hand back null while the flag is set. I clear the flag afterwards and expect a device from the same graphics object. This shows that the flag caused the refusal and that it is read at the time of the call.

The adapter checks get two small additions. After the mode index 12 is refused, I ask for the desktop mode and expect a width of 1024 and FMT_X8R8G8B8, which is what the default tables document. Reusing the mode variable is safe, because nothing later in that test probably needs the enumerated mode, and a successful call fills the record anew. An earlier mode there is 640 wide, so a call that answered OK without writing anything would probably be caught by the width.

For capabilities, the present lines compare only myCaps2 of the HAL device. The defaults also say that HAL has transform and lighting while REF does not, and the hardware device probably chooses its vertex processing from that bit. I test DEVCAPS_HWTRANSFORMANDLIGHT with a mask instead of comparing the whole of myDevCaps, since the documentation promises only that bit and other bits may be set. The REF device is refused at that point, so I mark it present again before I ask for its caps, which also shows that the switch works in both directions.

The format checks are functions in the tables, and an empty one accepts. By default FMT_DXT1 gives ERR_NOTAVAILABLE; with myCheckDeviceFormat set to nullptr the same question must give OK. For the device-type check I install a rule that refuses a windowed back buffer unless its format equals the display format. FMT_X8R8G8B8 with FMT_R5G6B5 is then refused when windowed and accepted in full screen, and FMT_X8R8G8B8 with itself is accepted when windowed. Together the three questions show that both formats and the windowed flag reach the function.

For that refusal I check Failed instead of a particular code. The device-format check answers ERR_NOTAVAILABLE, and the device-type check probably does the same, but the header does not state it. The test should hold the layer to its contract and not to my guess. The same caution keeps LightEnable and SetViewport out of the exact log comparison, because I would have to assume how a bool or a float is written as text.

The last addition covers recorded state. The present log test compares calls such as "SetRenderState 22 3" and the values kept for a render state and a stage state. Transforms and lights are kept differently: transforms are in a map keyed by kind, since TS_WORLD is 256, and lights are whole records. I set a world matrix with 5 in myM[3][0] and a point light with range 30 at index 2. The log must then be exactly "SetTransform 256" and "SetLight 2 1", and both values must be readable from the tables.

I considered a shared fixture, since several tests create a scope, a graphics object and a device. I leave it out, because it would touch working tests without checking anything more, and some cases need the tables changed before the device exists. Each new test therefore builds what it needs, in the same way as the present ones. No new include is required, as everything used is already declared by the layer's header or by the test libraries.

@@ -36,6 +36,32 @@
     EXPECT_EQ(Direct3DCreate8(SDK_VERSION), nullptr);
 }
 
+// Each scope answers from its own tables, and the outer creator is back once the inner scope ends.
+TEST(RecordingD3D8Test, ANestedScopeGivesBackTheOuterCreator)
+{
+    RecordingScope outer;
+    {
+        RecordingTables tables = RecordingTables::Default();
+        tables.myAdapters.push_back(tables.myAdapters[0]);
+        RecordingScope inner(tables);
+        EXPECT_EQ(Direct3DCreate8(SDK_VERSION)->GetAdapterCount(), 2u);
+    }
+    const auto direct3D = Direct3DCreate8(SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    EXPECT_EQ(direct3D->GetAdapterCount(), 1u);
+}
+
+TEST(RecordingD3D8Test, ARefusedDeviceIsNull)
+{
+    RecordingScope scope;
+    const auto direct3D = Direct3DCreate8(SDK_VERSION);
+    scope.Tables().myFailCreateDevice = true;
+    EXPECT_EQ(MakeDevice(*direct3D), nullptr);
+    // The flag is read at each call, so the same object makes a device once it is cleared.
+    scope.Tables().myFailCreateDevice = false;
+    EXPECT_NE(MakeDevice(*direct3D), nullptr);
+}
+
 TEST(RecordingD3D8Test, AnswersAdaptersAndModesFromItsTables)
 {
     RecordingScope scope;
@@ -48,6 +74,9 @@
     EXPECT_EQ(mode.myWidth, 640u);
     EXPECT_EQ(mode.myRefreshRate, 75u);
     EXPECT_EQ(direct3D->EnumAdapterModes(0, 12, mode), ERR_INVALIDCALL);
+    EXPECT_EQ(direct3D->GetAdapterDisplayMode(0, mode), OK);
+    EXPECT_EQ(mode.myWidth, 1024u);
+    EXPECT_EQ(mode.myFormat, FMT_X8R8G8B8);
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_DXT1), ERR_NOTAVAILABLE);
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_P8), OK);
     // The tables are read at the time of the call, so a change made after the object was created
@@ -58,6 +87,26 @@
     EXPECT_EQ(direct3D->GetDeviceCaps(0, DEVTYPE_REF, caps), ERR_NOTAVAILABLE);
     EXPECT_EQ(direct3D->GetDeviceCaps(0, DEVTYPE_HAL, caps), OK);
     EXPECT_EQ(caps.myCaps2, CAPS2_CANRENDERWINDOWED);
+    EXPECT_NE(caps.myDevCaps & DEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    // Present again, the reference device answers, and it has no transform and lighting.
+    scope.Tables().myAdapters[0].myDevices[1].myPresent = true;
+    EXPECT_EQ(direct3D->GetDeviceCaps(0, DEVTYPE_REF, caps), OK);
+    EXPECT_EQ(caps.myDevCaps & DEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+}
+
+// A check set in the tables decides the answer, and an empty one accepts.
+TEST(RecordingD3D8Test, FormatChecksComeFromTheTables)
+{
+    RecordingScope scope;
+    const auto direct3D = Direct3DCreate8(SDK_VERSION);
+    scope.Tables().myCheckDeviceFormat = nullptr;
+    EXPECT_EQ(direct3D->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, FMT_DXT1), OK);
+    scope.Tables().myCheckDeviceType = [](uint32_t, uint32_t, Format display, Format backBuffer, bool windowed) {
+        return !windowed || display == backBuffer;
+    };
+    EXPECT_TRUE(Failed(direct3D->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_R5G6B5, true)));
+    EXPECT_EQ(direct3D->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_R5G6B5, false), OK);
+    EXPECT_EQ(direct3D->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, true), OK);
 }
 
 TEST(RecordingD3D8Test, ResourcesAreMemoryAndFailuresLeaveTheOutArgument)
@@ -76,6 +125,10 @@
     // Level 1 is 128 x 32 texels of 2 bytes, so a row takes 256 bytes and the level 8192.
     EXPECT_EQ(locked.myPitch, 256);
     static_cast<uint8_t*>(locked.myBits)[locked.myPitch * 32 - 1] = 7; // the last byte of level 1
+    // The byte is still there when the level is locked again.
+    EXPECT_EQ(texture->UnlockRect(1), OK);
+    ASSERT_EQ(texture->LockRect(1, locked, nullptr, 0), OK);
+    EXPECT_EQ(static_cast<uint8_t*>(locked.myBits)[locked.myPitch * 32 - 1], 7);
 
     // An entry under the name of a call makes that call fail, though the same call has just
     // succeeded.
@@ -83,6 +136,10 @@
     std::shared_ptr<ITexture> failed;
     EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, failed), ERR_INVALIDCALL);
     EXPECT_EQ(failed, nullptr);
+    // The entry asked for one failure, which is now used up, so the same call succeeds.
+    std::shared_ptr<ITexture> retried;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, retried), OK);
+    EXPECT_NE(retried, nullptr);
 
     std::shared_ptr<ISurface> backBuffer;
     // The back buffer takes its size and format from the parameters given in MakeDevice.
@@ -93,6 +150,22 @@
     EXPECT_EQ(desc.myFormat, FMT_R5G6B5);
 }
 
+TEST(RecordingD3D8Test, AVertexBufferLocksFromTheOffsetGiven)
+{
+    RecordingScope scope;
+    const auto direct3D = Direct3DCreate8(SDK_VERSION);
+    const auto device = MakeDevice(*direct3D);
+    std::shared_ptr<IVertexBuffer> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, FVF_XYZ, POOL_MANAGED, buffer), OK);
+    void* bits = nullptr;
+    // Size 0 locks to the end, which from offset 0 is the whole buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, bits, 0), OK);
+    static_cast<uint8_t*>(bits)[12] = 9; // the first byte of the second 12-byte vertex
+    EXPECT_EQ(buffer->Unlock(), OK);
+    ASSERT_EQ(buffer->Lock(12, 12, bits, 0), OK);
+    EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 9);
+}
+
 TEST(RecordingD3D8Test, LogsCallsAndKeepsTheStateSet)
 {
     RecordingScope scope;
@@ -120,4 +193,23 @@
                                                     "TestCooperativeLevel", "Present"));
 }
 
+TEST(RecordingD3D8Test, KeepsTransformsAndLights)
+{
+    RecordingScope scope;
+    const auto direct3D = Direct3DCreate8(SDK_VERSION);
+    const auto device = MakeDevice(*direct3D);
+    scope.Tables().myCalls.clear();
+    Matrix world;
+    world.myM[3][0] = 5.0f;
+    device->SetTransform(TS_WORLD, world);
+    Light light;
+    light.myType = LIGHT_POINT;
+    light.myRange = 30.0f;
+    device->SetLight(2, light);
+    // A transform is logged by its kind alone, a light by its index and type.
+    EXPECT_THAT(scope.Tables().myCalls, ElementsAre("SetTransform 256", "SetLight 2 1"));
+    EXPECT_EQ(scope.Tables().myTransforms[TS_WORLD].myM[3][0], 5.0f);
+    EXPECT_EQ(scope.Tables().myLights[2].myRange, 30.0f);
+}
+
 } // namespace
